TCanvas prepares shapes, lines and pictures in full even when they lie completely outside the clip. A polygon has its points copied, colours are looked up, and a graphic is asked to draw itself although no pixel can change. Controls that repaint a small area pay for everything around it. Drawing of this kind that cannot touch the clip should end before that work starts, including for mirrored picture destinations and wide pens. The resulting pixels must stay the same, and LineTo must still move the pen position. A graphic whose destination misses the clip is no longer asked to draw.

The drawing members of TCanvas currently pass state_.Clip down to the raster primitives and leave all clipping to them. That gives correct pixels, because the raster functions promise to write only inside the clip. It also means that the canvas does its own preparation before anyone asks whether the shape is visible. FillRect resolves the brush colour, Rectangle, Ellipse and RoundRect resolve up to two colours and make up to two raster calls, and Polygon copies all its points into the vector named moved.

Pictures are the more interesting case. Draw and StretchDraw only check graphic.Empty() and then call graphic.Draw, which is virtual. What that costs depends on the kind of graphic. The bitmap graphic ends up in DrawPixels, but another kind may well convert or compose pixels first. When the destination misses the clip, all of that is wasted, and the canvas already has the numbers to know it.

I want the test in the canvas and not in the callers. The hint shapes call Polygon, Ellipse, RoundRect and LineTo, and the button faces call StretchDraw, so a check at each call site would be repeated and would have to deal with the origin each time. Putting it only in the raster functions would be too late, because the point copy and the virtual call happen before they are reached.

For shapes that stay inside their rectangle the test is simple: intersect the target rectangle with the clip and see whether anything is left. The raster contract says that an outline never leaves the shape's rectangle, whatever its width, so the rectangle is a true bound for Rectangle, Ellipse and RoundRect. An empty or inverted rectangle gives an empty intersection, and those functions draw nothing for such a rectangle today, so leaving early agrees with them.

Those three members also repeat the same sequence: fill if the brush is not clear, then outline if the pen is not clear. If I add the clip test to each of them separately, there are three copies of a slightly longer sequence. I therefore move the sequence into a small template, PaintShape, which takes the bounds, the clip, the brush, the pen and two callables. The clip test, the two style checks and the order of fill before outline then stand in one place, and each shape only says which raster calls it needs. Rectangle keeps its inner rectangle, shrunk by one pixel on each side when there is a pen, inside its fill callable.

Lines and polygons need a different bound, because their pens are centred on the points. A wide line is a square pen swept from end to end, so it reaches beyond the box around its points. StrokeMeetsClip takes that box and widens it by the whole pen width on each side, which is more than the half width a centred square needs. I prefer the generous bound: it occasionally lets an invisible stroke through to the raster function, which clips it as before, and it does not depend on how an even width is rounded. The reach is at least 1, so a pen width of zero or below does not shrink the box.

StrokeMeetsClip compares in canvas coordinates, using ClipRect(), so that Polygon can test the span it was given before making the shifted copy. Testing moved instead would be equally correct, but the allocation would already have happened. The sums with the reach are done in std::int64_t, so points near the limits of int do not overflow in the test itself. A polygon without points returns at once, since it has no box at all and nothing to draw.

Take a canvas with origin (0, 0) and clip {0, 0, 50, 40}, and a polygon through (60, 10), (90, 10) and (75, 30) with a pen of width 1 and solid styles. Today the three points are copied, both colours are resolved, and FillPolygon and FramePolygon are both called, all without changing a pixel. With the test, the lowest X is 60 and the reach is 1, and 59 is not less than 50, so Polygon returns before the vector exists. With a pen of width 12 the comparison is 48 against 50, so the polygon goes through and is clipped as it is now.

LineTo needs care because it does two things. The line itself may be skipped, but PenPos has to move in every case, as it already does for a clear pen. So I make the test part of the condition around DrawLine and do not return early. With the same clip, a line from (60, 10) to (60, 30) is skipped, the position becomes (60, 30), and a following LineTo(10, 30) starts there and enters the clip properly. The comment about the clear pen should now cover lines outside the clip as well.

Pictures cannot use the plain intersection, because a destination with Right less than Left is legal for StretchPixels and means a mirrored picture. A destination {60, 0, 40, 20} against the clip {0, 0, 50, 40} intersects to nothing if it is treated as an ordinary rectangle, yet its left part is visible today. Using the shape test there would make mirrored pictures disappear, and that is the most likely mistake in this work.

SpanMeets therefore looks at one axis at a time and accepts the edges in either order. For the example it finds that 40 is less than 50 and 60 is not below 0, so the picture is drawn. For a reversed axis I count both edge pixels as covered, because I do not want the canvas to depend on which of the two StretchPixels leaves out. Equal edges count as no pixels. PictureMeetsClip also checks the clip for emptiness first, since a span can otherwise appear to straddle an empty clip.

I let Draw go through StretchDraw, because a picture at its own size is a stretched picture whose destination has that size. The empty check and the clip test are then written once, and the graphic still receives its destination in canvas coordinates. DrawPixels gets the same test, because it is public, and it serves callers such as the hint window that do not go through a TGraphic. A picture drawn through StretchDraw is then tested twice, which costs only a few integer comparisons.

The only difference a caller can notice besides speed is that TGraphic::Draw is not invoked when the destination misses the clip or has a zero side. A graphic that relies on being called for a side effect would notice, but its contract is to draw into dest, so I consider this acceptable. I should still check the graphic kinds for anything done lazily inside Draw that other code depends on.

Tests should compare pixels for shapes on both sides of each clip edge, touching it and one pixel away, with a non-zero origin. They should include a wide pen whose points lie outside the clip while its stroke reaches in, and a mirrored picture on each axis that is partly visible. A small recording TGraphic can pin that Draw is called for a visible destination and not for one outside. A LineTo pair that begins outside the clip and ends inside it pins the pen position.

@@ -1,5 +1,8 @@
 // Canvas drawing through the raster primitives and the font engine.
 #include "framework/graphics/Canvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/Exception.h"
 #include "framework/graphics/Colors.h"
@@ -7,6 +10,58 @@
 #include "framework/graphics/Raster.h"
 
 namespace zindra {
+
+namespace {
+
+// Whether any pixel of the rectangle lies inside the clip. An empty or inverted rectangle has no
+// pixels, so the answer for it is no.
+bool MeetsClip(const Rect& rect, const Rect& clip) {
+    return !rect.Intersect(clip).IsEmpty();
+}
+
+// One axis of a picture's destination against the clip's [low, high). The edges may come in either
+// order, as a reversed pair mirrors the picture; both edge pixels of a reversed pair count as
+// covered. Example: from 60 to 40 meets [0, 50), and so does from 40 to 60.
+bool SpanMeets(int from, int to, int low, int high) {
+    if (from == to) return false;
+    return from < to ? from < high && to > low : to < high && from >= low;
+}
+
+// MeetsClip for pictures, whose destination may be mirrored on either axis.
+bool PictureMeetsClip(const Rect& dest, const Rect& clip) {
+    return !clip.IsEmpty() && SpanMeets(dest.Left, dest.Right, clip.Left, clip.Right) &&
+           SpanMeets(dest.Top, dest.Bottom, clip.Top, clip.Bottom);
+}
+
+// Whether lines through the points, or the area they enclose, can touch the clip; both are in the
+// same coordinates. The pen is centred on the points, so the box around them grows by the whole
+// pen width: more than the pen needs, so a visible stroke is never missed.
+bool StrokeMeetsClip(std::span<const Point> points, int penWidth, const Rect& clip) {
+    if (points.empty() || clip.IsEmpty()) return false;
+    Point low = points.front();
+    Point high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    // 64 bits, so that points near the limits of int do not overflow here.
+    const std::int64_t reach = std::max(penWidth, 1);
+    return low.X - reach < clip.Right && high.X + reach >= clip.Left && low.Y - reach < clip.Bottom &&
+           high.Y + reach >= clip.Top;
+}
+
+// Paints a shape that stays inside bounds (target coordinates): first the fill in the brush colour,
+// then the outline in the pen colour over it, each unless its style is clear. A shape whose bounds
+// miss the clip is left out before any colour is looked up.
+template <typename Fill, typename Outline>
+void PaintShape(const Rect& bounds, const Rect& clip, const TBrush& brush, const TPen& pen, Fill fill,
+                Outline outline) {
+    if (!MeetsClip(bounds, clip)) return;
+    if (brush.Style != TBrushStyle::bsClear) fill(ColorToPixel(brush.Color));
+    if (pen.Style != TPenStyle::psClear) outline(ColorToPixel(pen.Color), pen.Width);
+}
+
+}  // namespace
 
 // The clip is cut down to the target's bounds, so later clip tests never reach outside the bitmap;
 // the origin is kept as given. Example: a 100x80 target with clip {-10, -10, 50, 200} stores {0,
@@ -60,11 +115,15 @@
     // A clear brush makes FillRect draw nothing; FrameRect below ignores the brush style and
     // always draws.
     if (state_.Brush.Style == TBrushStyle::bsClear) return;
-    zindra::FillRect(target_, ToTarget(rect), ColorToPixel(state_.Brush.Color), state_.Clip);
+    const Rect r = ToTarget(rect);
+    if (!MeetsClip(r, state_.Clip)) return;
+    zindra::FillRect(target_, r, ColorToPixel(state_.Brush.Color), state_.Clip);
 }
 
 void TCanvas::FrameRect(const Rect& rect) {
-    zindra::FrameRect(target_, ToTarget(rect), ColorToPixel(state_.Brush.Color), state_.Clip);
+    const Rect r = ToTarget(rect);
+    if (!MeetsClip(r, state_.Clip)) return;
+    zindra::FrameRect(target_, r, ColorToPixel(state_.Brush.Color), state_.Clip);
 }
 
 void TCanvas::Rectangle(const Rect& rect) {
@@ -72,40 +131,42 @@
     const Rect r = ToTarget(rect);
     // The fill comes first and the outline is drawn over it. With a pen the fill shrinks by one
     // pixel on each side whatever the pen width: {0, 0, 10, 10} fills {1, 1, 9, 9}.
-    if (state_.Brush.Style != TBrushStyle::bsClear) {
-        // GDI fills inside the outline when there is a pen, the whole rectangle when not.
-        const Rect inner = pen ? Rect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1} : r;
-        zindra::FillRect(target_, inner, ColorToPixel(state_.Brush.Color), state_.Clip);
-    }
-    if (pen) zindra::FrameRect(target_, r, ColorToPixel(state_.Pen.Color), state_.Clip, state_.Pen.Width);
+    PaintShape(
+        r, state_.Clip, state_.Brush, state_.Pen,
+        [&](Pixel pixel) {
+            // GDI fills inside the outline when there is a pen, the whole rectangle when not.
+            const Rect inner = pen ? Rect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1} : r;
+            zindra::FillRect(target_, inner, pixel, state_.Clip);
+        },
+        [&](Pixel pixel, int width) { zindra::FrameRect(target_, r, pixel, state_.Clip, width); });
 }
 
 void TCanvas::Ellipse(const Rect& rect) {
     // The fill and the outline use the same target rectangle, with the outline drawn last so it
     // covers the fill's edge.
     const Rect r = ToTarget(rect);
-    if (state_.Brush.Style != TBrushStyle::bsClear) {
-        FillEllipse(target_, r, ColorToPixel(state_.Brush.Color), state_.Clip);
-    }
-    if (state_.Pen.Style != TPenStyle::psClear) {
-        FrameEllipse(target_, r, ColorToPixel(state_.Pen.Color), state_.Clip, state_.Pen.Width);
-    }
+    PaintShape(
+        r, state_.Clip, state_.Brush, state_.Pen,
+        [&](Pixel pixel) { FillEllipse(target_, r, pixel, state_.Clip); },
+        [&](Pixel pixel, int width) { FrameEllipse(target_, r, pixel, state_.Clip, width); });
 }
 
 void TCanvas::RoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight) {
     // Only the rectangle is shifted by the origin; the corner ellipse sizes are lengths and pass
     // through unchanged.
     const Rect r = ToTarget(rect);
-    if (state_.Brush.Style != TBrushStyle::bsClear) {
-        FillRoundRect(target_, r, ellipseWidth, ellipseHeight, ColorToPixel(state_.Brush.Color), state_.Clip);
-    }
-    if (state_.Pen.Style != TPenStyle::psClear) {
-        FrameRoundRect(target_, r, ellipseWidth, ellipseHeight, ColorToPixel(state_.Pen.Color), state_.Clip,
-                       state_.Pen.Width);
-    }
+    PaintShape(
+        r, state_.Clip, state_.Brush, state_.Pen,
+        [&](Pixel pixel) { FillRoundRect(target_, r, ellipseWidth, ellipseHeight, pixel, state_.Clip); },
+        [&](Pixel pixel, int width) {
+            FrameRoundRect(target_, r, ellipseWidth, ellipseHeight, pixel, state_.Clip, width);
+        });
 }
 
 void TCanvas::Polygon(std::span<const Point> points) {
+    // The points are tested as given, against the clip in canvas coordinates, so a polygon outside
+    // the clip is not even copied.
+    if (!StrokeMeetsClip(points, state_.Pen.Width, ClipRect())) return;
     // The span is read-only, so the points are copied in order to shift them into target
     // coordinates.
     std::vector<Point> moved(points.begin(), points.end());
@@ -120,13 +181,15 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    if (state_.Pen.Style != TPenStyle::psClear) {
+    const Point ends[] = {state_.PenPos, {x, y}};
+    if (state_.Pen.Style != TPenStyle::psClear && StrokeMeetsClip(ends, state_.Pen.Width, ClipRect())) {
         // The pen position is kept in canvas coordinates, so both ends are shifted by the origin
         // here.
         DrawLine(target_, state_.PenPos.X + origin_.X, state_.PenPos.Y + origin_.Y, x + origin_.X, y + origin_.Y,
                  ColorToPixel(state_.Pen.Color), state_.Pen.Width, state_.Clip);
     }
-    // The position moves even with a clear pen, so the next LineTo starts from this point.
+    // The position moves even with a clear pen or a line outside the clip, so the next LineTo
+    // starts from this point.
     state_.PenPos = {x, y};
 }
 
@@ -161,18 +224,22 @@
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
-    // An empty graphic is skipped. The graphic paints through this canvas, so its origin and clip
-    // still apply.
-    if (graphic.Empty()) return;
-    graphic.Draw(*this, Rect::FromBounds(x, y, graphic.Width(), graphic.Height()));
+    // A picture at its own size is a stretched one whose destination has that size.
+    StretchDraw(Rect::FromBounds(x, y, graphic.Width(), graphic.Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const Rect& dest, const TGraphic& graphic) {
-    if (!graphic.Empty()) graphic.Draw(*this, dest);
+    // An empty graphic is skipped, and so is one whose destination misses the clip: it is not asked
+    // to draw at all. Otherwise the graphic paints through this canvas, so it gets canvas
+    // coordinates, and the origin and clip still apply.
+    if (graphic.Empty() || !PictureMeetsClip(ToTarget(dest), state_.Clip)) return;
+    graphic.Draw(*this, dest);
 }
 
 void TCanvas::DrawPixels(const Rect& dest, const Bitmap32& source, const Rect& sourceRect, bool blend) {
     const Rect d = ToTarget(dest);
+    // The destination may be mirrored (Right < Left), which the test for pictures allows for.
+    if (!PictureMeetsClip(d, state_.Clip)) return;
     // Equal sizes take the one-to-one path. Example: a 20x20 destination and a 20x20 source copy
     // or blend at d.Left, d.Top; a 40x40 destination stretches. sourceRect is in the source
     // bitmap's own coordinates.
